Esc is meant to wait a little for the running thumbnail job. Today it counts rounds of event processing, so with a renderer outside the window's thread it can give up almost at once and mark the job as answered when it is not. Wait up to half a second for such a renderer without spinning, and leave the job unanswered if no answer comes. Other jobs keep the present behaviour.

Progress is also wrong around these waits: a listing requested while the old job is still stopping lets that job's progress back onto the status bar. Keep it off.

`abortJob` sets `AbortJob` on the store and then calls `QCoreApplication::processEvents()` in a loop until `AbortDone` becomes true. The only limit is `kRounds`, which is 100. A plain `processEvents()` returns as soon as nothing is pending, so 100 rounds measure no time at all: on an idle window they probably pass in well under a millisecond. The loop then sets `AbortDone` itself and returns.

That matters when the renderer works on a thread of its own or in the external worker. `AbortDone` is supposed to be the job's answer, and here the waiting side forges it. `AbortThumbJob` also waits for the job's answer, up to 1000 ms, and presumably reads the same flag. A forged answer would therefore cut that wait short while the renderer is still busy.

Take a renderer on its own thread that needs another 200 ms for a large picture when Esc arrives, with no other events pending. Under the present lines, rounds 1 to 100 find nothing to do, round 101 sets `AbortDone` to true, and the loop ends with the renderer still decoding. With a wait measured in time, the window sleeps until the renderer's call arrives about 200 ms later. `AbortDone` is then set by the job itself, and the loop ends on a true answer.

Simply raising `kRounds` would not help, because no number of rounds corresponds to a duration, and a larger number only burns more processor time. I use a `QDeadlineTimer` of 500 ms together with `QEventLoop::WaitForMoreEvents`, so the thread sleeps between events. I choose 500 ms because Esc should feel shorter than the driver's own 1000 ms stop, yet still cover an ordinary decode.

`WaitForMoreEvents` can sleep without end if no event comes, so something has to wake it. A single-shot timer set to the deadline is a trap here: a coarse `QTimer` may fire slightly early, the deadline would not have expired yet, and the next sleep would have nothing to end it. A repeating 20 ms timer avoids this, because another tick always follows. The wait can overrun its limit by about one tick, plus whatever a handler takes.

When the 500 ms run out, I leave `AbortDone` false. `AbortJob` stays true, so the renderer is still asked to stop, and a later `stopJob` can wait for the real answer. This is a visible difference from today, where `AbortDone` is always true after `abortJob` if the store survives. I consider it the correct result, since the interface only promises to ask the job to stop and wait a little.

The timed wait must not apply to every mode. In single-thread mode the renderer runs in the window's thread, so Esc is probably handled from an event loop nested inside the renderer's own call. The renderer could not answer until `abortJob` returns, and a timed wait would just hold it up for 500 ms. The same pointless pause would follow when no worker runs, as with Fast Cache. Those cases keep the loop of 100 rounds exactly as it is, including the final setting of `AbortDone`.

I decide between the two waits from `workerRunning()` and the `ThreadMode` in `globals_.settings`. The setting may have been changed since the job started, so the choice can be wrong for that one job. A job taken for single-threaded gets today's short wait, and one wrongly taken for a separate renderer costs at most about half a second. Both are bounded, and neither justifies new state in the class. What `workerRunning()` reports for an idle external worker still has to be checked, but the same bound covers it.

Events run during the wait, so a message may start another job, stop this one or close the window. The present loop survives a deleted store through its `QPointer`, and I keep that. Both waits are free functions that hold their own `QPointer`, and `abortJob` touches no member once either returns. If the engine itself goes away during the wait, the driver takes the store with it, the pointer becomes null and the loop ends.

The progress fault lies in `startJob`. It calls `progress_->cancel()`, then `StartThumbJob`, then always `progress_->begin()`. But `StartThumbJob` does not always start something: when the driver is already waiting for a job to stop, it only keeps the request and returns. `begin()` then opens the throttle while the old job is still reporting. Suppose the old job stands at 40 of 300 files and a second folder is picked during the wait. Today report 41 can reach the status bar again; with the new lines it is dropped.

I recognise a request that was put off by the store: the old store is still alive and is still the one `driver_->store()` returns. A `QPointer` taken before the call makes this safe even if a new store lands at the old address, because the pointer becomes null when its object is deleted. In that case `begin` is connected to the old store's `destroyed` signal instead of being called at once. Skipping `begin()` altogether would be shorter, but a kept request may be carried out later by the driver itself, and that job would then show no progress. `Qt::UniqueConnection` keeps several such requests from stacking up connections.

`stopJob` needs a matching step. A start asked for during its wait is dropped by the driver, yet the deleted store would still open the throttle through that connection. I therefore cancel the throttle a second time after `AbortThumbJob` returns. That also discards a last report from a renderer that outlived the driver's wait, so a stopped job leaves the strip alone until the next start. One case remains to be checked: if the driver refuses a missing folder and keeps the old store, progress stays closed until that store goes, which seems right for a listing that has replaced the old one.

Tests should pin down both sides. With a maker that takes about 200 ms on a separate thread, `abortJob` should return with an `AbortDone` that the renderer set; with one that takes longer than the limit, it should return after roughly 500 ms with `AbortJob` true and `AbortDone` false. A Fast Cache store should still come back promptly with both flags set, unless it was already answered. For progress, a second `startJob` sent from a timer during the stop should let no report of the first job be painted, while reports of the job that finally runs do appear.

@@ -5,13 +5,20 @@
  * status bar's panel 1, and the progress throttle is restarted around StartThumbJob. Thumbnail
  * lookups and drops go through the driver's BitmapStore after a check against its slot count. Grid
  * preparation, grid release and status text go back to the pane, and renderer progress reaches the
- * status bar only through the throttle.
+ * status bar only through the throttle. A start that the driver puts off, because it still waits
+ * for the running job, opens the throttle only when that job's store is gone. abortJob waits for a
+ * renderer outside the window's thread by the clock, and for any other job by rounds of events.
  */
 #include "mainwin/thumb_jobs_engine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "base/thread_globals.h"
 #include "mainwin/panes.h"
@@ -20,6 +27,51 @@
 #include "thumbs/grid_metrics.h"
 
 namespace corvane8 {
+
+namespace {
+
+// How long abortJob waits for a renderer outside the window's thread, and how often that wait
+// wakes up when no event does it.
+constexpr std::chrono::milliseconds kAbortWait{500};
+constexpr std::chrono::milliseconds kAbortTick{20};
+// How many rounds of events abortJob gives any other job.
+constexpr int kAbortRounds = 100;
+
+// Whether a renderer is at work that can answer while the window's thread waits. One that runs in
+// the window's thread cannot: it may be the very caller of the event that asks it to stop.
+bool rendersElsewhere(const ThumbJobDriver& driver, const Settings& settings) {
+  if (!driver.workerRunning()) return false;
+  return settings.ThreadMode == ThumbThreadMode::MultiThread ||
+         settings.ThreadMode == ThumbThreadMode::ExternalTask;
+}
+
+// Asks the job to stop and sleeps between events until it answers, its store is deleted or
+// kAbortWait is over. AbortDone is left to the job: without an answer it stays false, so that a
+// later stop still waits for the real one.
+void waitForAnswer(QPointer<BitmapStore> store) {
+  const QDeadlineTimer deadline(kAbortWait);
+  // Repeats, because a single shot that fires a little early would leave the last sleep endless.
+  QTimer tick;
+  tick.start(kAbortTick);
+  while (store && !store->AbortDone && !deadline.hasExpired()) {
+    store->AbortJob = true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Each round sets AbortJob and lets events run until the store reports AbortDone. After
+// kAbortRounds rounds the loop sets AbortDone itself, and the QPointer also ends the loop if the
+// store is deleted while events run.
+void settleInRounds(QPointer<BitmapStore> store) {
+  int rounds = 0;
+  while (store && !store->AbortDone) {
+    store->AbortJob = true;
+    if (++rounds > kAbortRounds) store->AbortDone = true;
+    QCoreApplication::processEvents();
+  }
+}
+
+}  // namespace
 
 ThumbJobsEngine::ThumbJobsEngine(ThumbPane& pane, ThreadGlobals& globals)
     : pane_(pane), globals_(globals), bar_(pane.statusBar1()) {
@@ -68,31 +120,35 @@
   // pane with 120-pixel cells gives 280, and a pane shorter than one cell gives 0.
   input.focusTop = request.focusTop >= 0 ? request.focusTop : std::max(0, input.paneHeight - g.CH);
   // The throttle is cancelled before the new job starts and begun again only after StartThumbJob
-  // returns.
+  // returns. When the driver is already waiting for the running job to stop, it just keeps this
+  // request, and the old store is still there afterwards. That job may still report, so the
+  // throttle then begins when the old store is deleted.
+  const QPointer<BitmapStore> before(driver_->store());
   progress_->cancel();
   driver_->StartThumbJob(true, true, input);
-  progress_->begin();
+  if (before && driver_->store() == before.data())
+    QObject::connect(before.data(), &QObject::destroyed, progress_.get(), &ProgressThrottle::begin,
+                     Qt::UniqueConnection);
+  else
+    progress_->begin();
 }
 
 void ThumbJobsEngine::stopJob() {
   progress_->cancel();
   driver_->AbortThumbJob();
+  // A start asked for during that wait was dropped by the driver but may have begun the throttle.
+  progress_->cancel();
 }
 
 void ThumbJobsEngine::abortJob() {
   BitmapStore* store = driver_->store();
   if (!store) return;
-  // Each round sets AbortJob and lets events run until the store reports AbortDone. After 100
-  // rounds the loop sets AbortDone itself, and the QPointer also ends the loop if the store is
-  // deleted while events run.
-  constexpr int kRounds = 100;
-  int rounds = 0;
-  QPointer<BitmapStore> alive(store);
-  while (alive && !alive->AbortDone) {
-    alive->AbortJob = true;
-    if (++rounds > kRounds) alive->AbortDone = true;
-    QCoreApplication::processEvents();
-  }
+  // Events run during either wait and may delete the store, or the engine with it, so nothing of
+  // the engine is used afterwards.
+  if (rendersElsewhere(*driver_, globals_.settings))
+    waitForAnswer(store);
+  else
+    settleInRounds(store);
 }
 
 void ThumbJobsEngine::PrepareThumbGrid(bool rebuild) { pane_.PrepareThumbGrid(rebuild); }
